When a server's backup or restore service gives a malformed status answer, we treat the service as finished, so output that was cut short could pass as complete. That answer should be reported as an error. Malformed-answer errors should also say what was wrong, because today they share one text.

`running()` queries `isc_info_svc_running` and looks at the first byte of the answer. If that byte is not the expected tag, it returns false, which is also the result for a service that has really ended. An answer that says nothing about the state is therefore read as "ended". The comment in `drain` says that an empty answer ends the output, and `drain` probably relies on `running()` at that point to decide whether to stop. If so, a malformed state answer would close the loop quietly, and a partial backup would go on to be restored as if it were whole.

The error belongs in `running()`, because only there can the two cases be told apart. Returning true for an unexpected tag would avoid the false ending, but it could make the caller ask forever if the service keeps answering the same way. `drain` already throws `Error` for an answer it cannot read, so doing the same here follows the existing convention. The three throws in `drain` share the text "Niepoprawna odpowiedź usługi serwera", which does not tell a missing length from an excessive length or an unknown tag. I keep that text as the beginning of each message and add the detail after it, so anything that matches on the beginning still works.

Suppose the state answer begins with byte 3. Today `running()` returns false; with the change it throws a message ending in "znacznik 3 zamiast stanu usługi". Suppose `drain` reads a length of 500 with 300 bytes left. It throws today as well, but the new message also gives both numbers. The tag goes through `quint8` before it is printed, so a byte above 127 is not shown as a negative number.

An answer with the right tag is still decoded by `isc_vax_integer` as before, so a service that ends normally still gives false. The new errors carry only a message, so `code()` stays 0 and `isInsecureServer` does not mistake them for an encryption or login refusal. A test should pin down that an ordinary backup and restore still run to their end. The malformed cases need a service that answers wrongly, which a real server is unlikely to provide on request.

@@ -95,12 +95,15 @@
         return buffer_;
     }
 
-    // Whether the service is still at work.
+    // Whether the service is still at work. An answer that does not tell is
+    // an error: taken for the service's end, it would let output cut short
+    // pass for the whole.
     bool running()
     {
         const char *p = query(char(isc_info_svc_running));
         if (*p != char(isc_info_svc_running))
-            return false;
+            throw Error(QStringLiteral("Niepoprawna odpowiedź usługi serwera: znacznik %1 zamiast stanu usługi")
+                            .arg(int(quint8(*p))));
         return isc_vax_integer(p + 1, 4) != 0;
     }
 
@@ -118,11 +121,13 @@
                 const char tag = *p++;
                 if (tag == item) {
                     if (end - p < 2)
-                        throw Error(QStringLiteral("Niepoprawna odpowiedź usługi serwera"));
+                        throw Error(QStringLiteral("Niepoprawna odpowiedź usługi serwera: brak długości danych"));
                     const int length = int(isc_vax_integer(p, 2));
                     p += 2;
                     if (length > end - p)
-                        throw Error(QStringLiteral("Niepoprawna odpowiedź usługi serwera"));
+                        throw Error(QStringLiteral("Niepoprawna odpowiedź usługi serwera: długość danych %1, zostało %2")
+                                        .arg(length)
+                                        .arg(int(end - p)));
                     if (length > 0) {
                         sink(p, length);
                         more = true;
@@ -132,7 +137,8 @@
                            tag == char(isc_info_svc_timeout)) {
                     more = true;
                 } else {
-                    throw Error(QStringLiteral("Niepoprawna odpowiedź usługi serwera"));
+                    throw Error(QStringLiteral("Niepoprawna odpowiedź usługi serwera: nieznany znacznik %1")
+                                    .arg(int(quint8(tag))));
                 }
             }
             // An empty answer ends the output; a service still at work
